Minute texts for instants that fall exactly on a half minute go up or down depending on how the Julian day happens to be stored as a double. Noon and 30 seconds can print as 12:00, while 12:06:30 prints as 12:07. An instant exactly halfway between two minutes should always round up, despite that storage error, and times clearly before the half minute must still round down.

LocalSeconds converts the Julian day to a double count of seconds, adds the clock offset and takes floor(seconds / step + 0.5). On paper that rounds halves up. However, a Julian day near the present is about 2.45 million, where neighbouring doubles are about 40 microseconds apart. Most clock times therefore land slightly before or after the intended instant. That does no harm in the middle of a minute, but at a half minute the sign of the error decides the result.

Two instants with a clock offset of 0 show this. For 2000-01-01T12:00:30 the nearest double to the Julian day lies about 2 microseconds early. The present expression therefore sees a quotient just under 15778800.5 and returns the start of 12:00. For 12:06:30 on the same day the nearest double lies about 17 microseconds late, so the result is 12:07. Both are the same kind of tie, yet they go opposite ways. The dasha tree uses FormatLocalMinute for its times where the depth is at most 2, and the PDF uses it alongside FormatLocalSecond, so a reader can meet either outcome.

I settle the instant to whole milliseconds first and do the rest in integers. A millisecond is far coarser than the storage error, even after a few arithmetic steps, and far finer than anything these texts print. Both examples then become exact half minutes and give 12:01 and 12:07. Rounding to whole seconds before rounding to minutes looks simpler, but it would be wrong: 12:00:29.6 would become 12:00:30 and then 12:01, although 12:00 is nearer. With milliseconds it stays 29600 ms past the minute and still gives 12:00. Adding a small epsilon to the quotient would also work, but its size in seconds would depend on step, which is harder to reason about.

Integer division truncates towards zero, so instants before 1970 need a correction when the truncated multiple lies above the shifted instant. I write that out in the rounding helper. I also avoid std::chrono::minutes as the rounding unit, because its representation may be only 32 bits on some platforms and the accepted range holds more minutes than that. At LargestSecondCount the millisecond count is 3.2e14, which fits easily in 64 bits and is still exact in a double. The finite and range checks stay ahead of the conversion, so an out-of-range instant still gives 1970-01-01 from LocalDateOf and 0 from WriteLocalTime.

The same settling applies to second texts and to LocalDateOf. The visible difference there is confined to instants at most half a millisecond before a half second, which now go up to the next second, and at the very end of a day to the next date. Tests should pin 12:00:30 and 12:06:30 as above, 12:00:29.6 staying at 12:00, and a half minute before 1970 that also rounds up. Instants on whole seconds should keep their second texts and dates.

@@ -12,14 +12,22 @@
 // About ten thousand years either way: keeps every count well inside 64 bits.
 constexpr double LargestSecondCount = 3.2e11;
 
-// Seconds on the local clock since 1970-01-01T00:00 local, rounded to whole steps of
-// `step` seconds; none when the instant is out of range.
-std::optional<std::chrono::seconds> LocalSeconds(double julianDayUT, int clockOffsetSeconds,
-                                                 int step) {
+// Time on the local clock since 1970-01-01T00:00 local; none when the instant is out of range.
+// A Julian day in a double is only good to some 40 microseconds, so the instant is settled to
+// the millisecond: a clock time on a half minute is then exactly that, not a hair before it.
+std::optional<std::chrono::milliseconds> LocalInstant(double julianDayUT, int clockOffsetSeconds) {
     const double seconds = (julianDayUT - UnixEpochJulianDay) * SecondsPerDay + clockOffsetSeconds;
     if (!std::isfinite(seconds) || std::fabs(seconds) > LargestSecondCount) return std::nullopt;
-    const auto steps = static_cast<long long>(std::floor(seconds / step + 0.5));
-    return std::chrono::seconds{steps * step};
+    return std::chrono::milliseconds{static_cast<long long>(std::floor(seconds * 1000 + 0.5))};
+}
+
+// The nearest whole multiple of `step`, the later one when the instant is halfway.
+std::chrono::seconds RoundHalfUp(std::chrono::milliseconds instant, std::chrono::seconds step) {
+    const auto shifted = instant + std::chrono::milliseconds{step} / 2;
+    auto steps = shifted / step;
+    // Division truncates towards zero, which is upwards before 1970.
+    if (steps * step > shifted) --steps;
+    return steps * step;
 }
 
 // Digits written by hand, two at a time: a chart writes some two hundred of these texts, and a
@@ -55,14 +63,16 @@
 }  // namespace
 
 date::year_month_day LocalDateOf(double julianDayUT, int clockOffsetSeconds) {
-    const auto local = LocalSeconds(julianDayUT, clockOffsetSeconds, 1);
-    return date::year_month_day{date::floor<date::days>(date::sys_seconds{local.value_or(
-        std::chrono::seconds{0})})};
+    const auto instant = LocalInstant(julianDayUT, clockOffsetSeconds)
+                             .value_or(std::chrono::milliseconds{0});
+    const auto local = RoundHalfUp(instant, std::chrono::seconds{1});
+    return date::year_month_day{date::floor<date::days>(date::sys_seconds{local})};
 }
 
 std::size_t WriteLocalTime(double julianDayUT, int clockOffsetSeconds, bool withSeconds, char* out) {
-    const auto local = LocalSeconds(julianDayUT, clockOffsetSeconds, withSeconds ? 1 : 60);
-    return local ? Write(*local, withSeconds, out) : 0;
+    const auto instant = LocalInstant(julianDayUT, clockOffsetSeconds);
+    const std::chrono::seconds step{withSeconds ? 1 : 60};
+    return instant ? Write(RoundHalfUp(*instant, step), withSeconds, out) : 0;
 }
 
 std::string FormatLocalMinute(double julianDayUT, int clockOffsetSeconds) {
